web_commit_while_allowed can tell its caller that the view no longer lets the user write although the change is in the journal. A refusal noted while the commit waits is kept for good, and it replaces whatever the repo finally answers. If the repo puts the write check to the view more than once for one commit, an old refusal outlives a later yes. The outcome must follow the latest check, and a commit that got a seq must always be reported as committed. With a single check, callers must get the outcomes they get today.

web_commit_while_allowed hands the repo a condition that asks view_write_refusal again when the commit is written. When the view no longer writes, the condition stores the text in a local named refusal and fails. After commit_as_web returns, the function looks at refusal first. If it holds a text, the function returns Unallowed and drops the outcome it has just received.

That is correct as long as the condition runs exactly once per commit. Nothing in the lambda relies on this openly, but the code around it does. The lambda writes refusal only on the refusing path. When view_write_refusal lets the commit through, the lambda returns an empty Status and leaves refusal as it was. When view_write_refusal itself fails, refusal is again left alone. So a text from an earlier run survives every later run that does not refuse.

Whether the condition can run twice depends on the repo. The store's interface describes a group of commits as one transaction that can fail whole with nothing written, and a repo that then tries the commits again would probably ask each condition again. I still have to check whether it does so today. The interface of CommitCondition says only that it reads and that an error leaves the commit out. It does not promise a single call, so this function should not depend on one.

Here is an example. The first run finds the write refused with some text R, the group is abandoned, and the grant is restored before the second run. The second run lets the commit through and the repo answers with seq 41. Under the present lines commit_as_web moves the commits counter by one and returns Committed with 41. Then the check on refusal still finds R, and the caller receives Unallowed with R. The journal holds the change and the counter has moved, yet the caller is told that nothing was committed.

With the new lines the second run clears the stored refusal before it asks the view, so nothing is left of R. commit_as_web also looks for a seq before it looks at any refusal. The counter moves by one as before, and the caller receives Committed with 41. The two measures overlap for this input, but each also covers something that the other does not.

Clearing at the start of each run covers the outcomes without a seq. Suppose the first run refuses with R and the second run fails because view_write_refusal returns an Error. Today the caller gets Unallowed with R, although the latest check could not tell whether the view writes. With the new lines the refusal is empty after the second run, so the caller gets the Error that the repo passes on. The same holds when the second run lets the commit through and the store then rejects an operation: the caller gets Refused with the rejection's text, not the old R.

Looking for the seq first covers the rule that matters most. A seq means that the change is in the journal, and no note made on the side should be able to contradict it. At present the override sits in the outer function, after commit_as_web has already decided and moved the counter. Placing the seq test ahead of the refusal test in one function makes the order of precedence visible where the counter moves: first a seq, then the refusal, then the repo's Error, and last the rejection.

The smallest repair would be a refusal.reset() at the top of the lambda and a test for Committed in the outer function. I decide against it because the outcome would still be settled in two functions, with the second one undoing the first. The state that has to be cleared would also remain a loose local captured by reference. I prefer to keep the check and its latest result in one small class, WriteRecheck, and to let commit_as_web settle all four kinds of outcome.

WriteRecheck borrows the AppState and the View, and it owns both the CommitCondition and the optional refusal. The condition's lambda captures this, so a copied or moved object would leave the condition pointing at the old place. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives on the stack of web_commit_while_allowed, and commit_as_web returns before it goes away, which is the same lifetime argument that the lambda's references rest on today.

commit_as_web then takes a pointer to a WriteRecheck in place of the pointer to a condition. It passes the recheck's condition to the repo, or a null pointer when there is no recheck. web_commit keeps passing nullptr, so its path never reaches the refusal test. Its outcomes are the same three as now: Committed, Refused or an Error.

With a single run the results of web_commit_while_allowed do not change either. A refusing run stores its text and fails the condition, so no seq comes back and the refusal test returns Unallowed with that text. I keep the refusal test ahead of the Error test on purpose, because a failed condition probably arrives as the Error "the view no longer writes", and that sentence is not meant for the user. A run that lets the commit through leaves the refusal empty, and the repo's answer decides.

Some details have to stay exactly as they are. The check reads the time from the clock of state and not from sources, because the view's right to write is judged by the server's clock even when the commit's own time comes from a fake. A view without a user still returns its Error before an op id is drawn, so the recheck is never run for it. The counter is still bumped only after a seq. The refusal is written on the thread that writes the group and read after the repo has answered, so it needs no lock beyond what that hand-over already gives.

The callers need no attention. The stored upload path uses web_commit_while_allowed, while the edits and undelete paths use web_commit, and both signatures stay as they are. The gain is for the upload path: if it reacts to Unallowed by telling the user that the upload was not stored, a stale refusal would make that statement false.

Tests should pin the single-run behaviour from outside: with the right to write revoked, the outcome is Unallowed with the view's text, the folder's head stays where it is and the counter does not move. With the right in place, the outcome is Committed and the counter moves by one. A case for the repeated run needs a repo that can be made to ask twice, refusing first and allowing second, and it should expect Committed with the seq. If the repo offers no way to provoke that, the order of the tests in commit_as_web and the reset at the start of each run have to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns web operations into an ordinary commit by the user's web device. The device id comes from
  * BLAKE3 of the user name, and each commit gets a fresh random op id and the clock's time. The
  * repo's answer becomes Committed with a seq, Refused with a sentence for the user, Unallowed or
- * Error. Both public entry points go through commit_as_web. web_commit_while_allowed adds a
- * condition that the repo runs with the commit; the condition reports a refusal through a local
- * captured by reference. The commits counter moves only when a seq comes back.
+ * Error. Both public entry points go through commit_as_web, which alone settles the outcome.
+ * web_commit_while_allowed adds a WriteRecheck, whose condition the repo runs with the commit and
+ * which keeps the refusal of its latest run only. A seq outranks any refusal, and the commits
+ * counter moves only when a seq comes back.
  */
 #include "web/web_commit.h"
 
@@ -97,10 +98,50 @@
 
 namespace {
 
-// condition is null for web_commit. Otherwise it points at a check that the repo runs together
-// with this commit.
+// Asks again, together with a commit, whether the view still lets its user write, and keeps what
+// the latest run found. Nothing promises that the repo runs a condition only once per commit, and
+// an earlier run says nothing about the outcome that is handed back in the end.
+class WriteRecheck {
+ public:
+  // Borrows state and view, which must outlive the recheck.
+  WriteRecheck(server::AppState& state, const server::View& view)
+      : state_(state), view_(view), condition_([this](store::Store& store) { return run(store); }) {}
+  // condition_ captures this, so the object must stay where it was made.
+  WriteRecheck(const WriteRecheck&) = delete;
+  WriteRecheck& operator=(const WriteRecheck&) = delete;
+
+  // The check for the repo to run with the commit.
+  const store::CommitCondition* condition() const { return &condition_; }
+
+  // Takes out the text that the latest run refused with. Empty when that run let the commit
+  // through or failed with an error of its own, and when there was no run. To be called only
+  // once the repo has answered.
+  std::optional<std::string> take_refusal() { return std::exchange(refusal_, std::nullopt); }
+
+ private:
+  // Called on the thread that writes the commit's group. The time is read from state's clock, not
+  // from the commit's sources. An error from view_write_refusal fails the condition as it is.
+  Status run(store::Store& store) {
+    // Whatever an earlier run found no longer counts.
+    refusal_.reset();
+    auto refused = view_write_refusal(store, view_, state_.clock->unix_seconds());
+    if (!refused) return fail(std::move(refused.error()));
+    if (!*refused) return {};
+    refusal_ = std::move(**refused);
+    // Failing the condition stops the commit. commit_as_web reports the refusal in place of this
+    // text.
+    return fail("the view no longer writes");
+  }
+
+  server::AppState& state_;
+  const server::View& view_;
+  std::optional<std::string> refusal_;
+  store::CommitCondition condition_;
+};
+
+// recheck is null for web_commit. Otherwise the repo runs its condition together with this commit.
 WebCommitOutcome commit_as_web(server::AppState& state, const server::View& view, std::vector<protocol::Op> ops,
-                               WebSources sources, const store::CommitCondition* condition) {
+                               WebSources sources, WriteRecheck* recheck) {
   // Checked before an op id is drawn or the clock is read, so a public-link call uses up no
   // randomness.
   if (!view.user) return {Error::msg("a public link changes nothing")};
@@ -115,14 +156,23 @@
   int64_t time = sources.clock->unix_seconds();
   // A failed answer is an Error from the repo. A successful answer holds either the new seq or a
   // CommitRejection.
-  auto answer = state.repo->commit(view.folder, std::move(batch), time, *view.user, condition);
+  auto answer = state.repo->commit(view.folder, std::move(batch), time, *view.user,
+                                   recheck ? recheck->condition() : nullptr);
+  // The seq is looked for first: the change is in the journal then, whatever a recheck noted.
+  if (answer) {
+    if (auto* seq = std::get_if<uint64_t>(&answer->result.value)) {
+      // Bumped only after a seq comes back, so a refused or failed commit leaves the counter where
+      // it was.
+      state.commits.send_modify([](uint64_t& n) { ++n; });
+      return {WebCommitOutcome::Committed{*seq}};
+    }
+  }
+  // Comes before the repo's error, because a refusal makes the condition fail and the caller is to
+  // see the view's current refusal text, not the condition's.
+  if (recheck) {
+    if (auto refusal = recheck->take_refusal()) return {WebCommitOutcome::Unallowed{std::move(*refusal)}};
+  }
   if (!answer) return {std::move(answer.error())};
-  if (auto* seq = std::get_if<uint64_t>(&answer->result.value)) {
-    // Bumped only after a seq comes back, so a refused or failed commit leaves the counter where
-    // it was.
-    state.commits.send_modify([](uint64_t& n) { ++n; });
-    return {WebCommitOutcome::Committed{*seq}};
-  }
   // The only other alternative is the rejection. std::get would throw bad_variant_access if the
   // value held anything else.
   return {WebCommitOutcome::Refused{rejection_text(std::get<protocol::CommitRejection>(answer->result.value))}};
@@ -132,32 +182,16 @@
 
 WebCommitOutcome web_commit(server::AppState& state, const server::View& view, std::vector<protocol::Op> ops,
                             WebSources sources) {
+  // No recheck, so the outcome is never Unallowed.
   return commit_as_web(state, view, std::move(ops), sources, nullptr);
 }
 
 WebCommitOutcome web_commit_while_allowed(server::AppState& state, const server::View& view,
                                           std::vector<protocol::Op> ops, WebSources sources) {
-  // Set by the condition on the thread that writes the commit's group,
-  // read here once the outcome has been handed over.
-  std::optional<std::string> refusal;
-  // Captures view, state and refusal by reference. This holds only because commit_as_web returns
-  // before this function does. The time is read from state's clock, not from sources. An error
-  // from view_write_refusal fails the condition as it is, an empty optional lets the commit
-  // through, and a text is kept as the refusal.
-  const store::CommitCondition still_allowed = [&](store::Store& store) -> Status {
-    auto refused = view_write_refusal(store, view, state.clock->unix_seconds());
-    if (!refused) return fail(std::move(refused.error()));
-    if (!*refused) return {};
-    refusal = std::move(**refused);
-    // Failing the condition stops the commit. Whatever outcome that failure produces is then
-    // replaced at the check below.
-    return fail("the view no longer writes");
-  };
-  WebCommitOutcome outcome = commit_as_web(state, view, std::move(ops), sources, &still_allowed);
-  // A recorded refusal wins over the outcome the failed condition produced, so the caller sees
-  // Unallowed with the view's current refusal text.
-  if (refusal) return {WebCommitOutcome::Unallowed{std::move(*refusal)}};
-  return outcome;
+  // Borrows state and view, and is itself borrowed by the repo. This holds only because
+  // commit_as_web returns before this function does.
+  WriteRecheck recheck(state, view);
+  return commit_as_web(state, view, std::move(ops), sources, &recheck);
 }
 
 }  // namespace tolvo::web
